The collection screen's fixed texts are hard-coded in Turkish: the "Tümü" year item, the revenue type texts, the items of the revenue and payment type boxes, the receipt number caption and the older screen's generic error heading. An installed Qt translator has no effect on them, so the screen cannot be offered in another language.

Let these texts follow the installed translators, under the translation context "CollectionScreen". Without a matching translation, the Turkish wording must stay exactly as it is today. Item order, unknown revenue codes and the details of load errors must not be affected by translation.

The fixed texts of the collection screen reach the user in two ways today. Most are `QStringLiteral` values returned directly, such as "Tümü" in `voucherYears`, the box items, the two captions in `numberCaption` and the heading in `loadErrorText`. The revenue type texts sit in `const char*` tables and go through `QString::fromUtf8`. Neither way ever asks Qt for a translation, so a `QTranslator` installed on the application has no influence on them. The strings are not marked either, so lupdate has nothing to collect for a catalogue.

The natural place to solve this is where the texts are produced. The screens could wrap the returned strings in a translation call, but they would then be translating values computed at run time, which lupdate cannot extract. The same wrapping would also have to be repeated in several places, because `frm_tahsil_lists.cpp` and `frm_takths.cpp` both call `revenueTypeText`, and both screens fill a box from `revenueTypeItems`. Translating inside these functions keeps their signatures and covers those callers together.

I use `QCoreApplication::translate` with one fixed context, "CollectionScreen". These are free functions, so no `QObject` class supplies a context through `tr`. Each literal is wrapped in `QT_TRANSLATE_NOOP` with the same context. The macro leaves the literal as it is, but lets lupdate find it, and a small helper does the lookup. The context has to be written out as a literal in every macro, because lupdate reads the source text and does not evaluate constants. That is repetitive, but a shared constant would break the extraction.

The timing of the lookup matters for the revenue tables. They are `static const`, so if they held translated `QString` values, the language in force at the first call would stay for the rest of the process. I therefore keep the Turkish source pointers in the tables and translate only the chosen entry on each call. The box items work the same way: a static table of sources, and a fresh `QStringList` built in table order on every call.

Two inputs show the effect on a normal lookup. `revenueTypeText("2", RevenueColumn::Offered, false)` picks index 1 and returns "Eml." today, whatever translator is installed. With a catalogue that maps "Eml." to "Prop.", the new code returns "Prop.", and without one it still returns "Eml.". Likewise, `numberCaption(3)` gives " Belge No" today. It would give " Document No" if the catalogue holds that text, and " Belge No" otherwise.

The fallback keeps the present behaviour safe. When no translator is installed, or none has the text, `QCoreApplication::translate` returns the source decoded as UTF-8. That is the same string that `QStringLiteral` or `QString::fromUtf8` yields now, including letters such as "İ" and "Ç". The existing expectations of " Makbuz No" for index 2 and " Belge No" for index 3 therefore continue to hold, as long as the tests install no catalogue.

Some strings must stay out of the translation. Type "7" in the picked column has a null entry in its table, and the null check still returns the code itself before any lookup, so the helper never receives a null pointer there. In `loadErrorText`, only the heading is translated. For a message "Part 3\nTable locked" with `variant` set, the result is the heading followed by "\nTable locked", as now, and that tail is appended unchanged. With `variant` off, the message is returned untouched.

The position of an item has to survive translation, because `numberCaption` decides by index: values below 3 get the receipt caption. Building the list in table order guarantees this, and the helper neither sorts nor skips entries. The leading space of the two captions belongs to the source text, so a translator has to repeat it, and I leave a comment saying so. One source text also has one translation within the context, so "Tümü" in the year box and "Tümü" in the revenue box share theirs. Separate disambiguation strings seem unnecessary while both mean the same thing.

Two limits concern the callers. A box that is already filled keeps its old items when the language changes, because the new text only appears when the function is called again. `COTUR` and `CBPTUR` take their items when the widgets are set up, so the translator should be installed before the screen is created. It also still has to be checked, before a catalogue is shipped, that no screen compares a displayed text such as "Tümü" with a Turkish literal. Until a catalogue exists, such a comparison behaves as it does today.

A test should first pin the untranslated results, including the full item lists in order. It can then install a small `QTranslator` subclass that answers for the context "CollectionScreen", and check one text from each function. It should also check that type "7" in the picked column still returns "7", and that the tail of an error message is left alone. Finally, calling `revenueTypeText` before and after installing the translator would show that the static tables do not hold on to the first language.

@@ -2,10 +2,14 @@
  * Supplies the collection screen's lookups and fixed texts: account names from HESKOD, year items
  * from TAHAK, revenue and payment type texts, the load-error text, and the keys left open by
  * rights "21" and "24". The functions are independent of one another. Wherever the older screen
- * differs, `variant` selects its behaviour.
+ * differs, `variant` selects its behaviour. The fixed texts are written in Turkish and looked up
+ * in the installed translators under the context "CollectionScreen".
  */
 #include "desk/debts/collection_screen_logic.h"
 
+#include <QCoreApplication>
+
+#include <cstddef>
 #include <optional>
 
 #include "session/rights_rules.h"
@@ -16,6 +20,20 @@
 
 // The account column holds 30 characters.
 constexpr qsizetype kHesadWidth = 30;
+
+// A fixed text in the language of the installed translators; the Turkish text itself when none
+// has it. Texts are marked with QT_TRANSLATE_NOOP, whose context must be a literal for lupdate.
+QString translated(const char* text) {
+    return QCoreApplication::translate("CollectionScreen", text);
+}
+
+// The items of a box, always in the order of the table: numberCaption goes by the item's index.
+template <std::size_t N>
+QStringList translatedItems(const char* const (&texts)[N]) {
+    QStringList items;
+    for (const char* text : texts) items << translated(text);
+    return items;
+}
 
 }  // namespace
 
@@ -32,16 +50,29 @@
                        " WHERE TEKSICNO=:TN AND MUKNO=:MN AND TARIH IS NOT NULL ORDER BY 1");
     st.bind("TN", teksicno).bind("MN", mukno);
     // "Tümü" always comes first, so a record without dated vouchers still gets a one-item list.
-    QStringList years{QStringLiteral("Tümü")};
+    QStringList years{translated(QT_TRANSLATE_NOOP("CollectionScreen", "Tümü"))};
     while (st.next()) years << QString::number(st.integer("YIL"));
     return years;
 }
 
 QString revenueTypeText(const QString& tur, RevenueColumn column, bool variant) {
-    static const char* const offered[] = {"Su", "Eml.", "Kira", "Rek.", "Çtv", "Gtt", "Slm"};
-    static const char* const offeredInFull[] = {"Su", "Emlak", "Kira", "Reklam", "Çtv", "Gtt", "Sulama"};
+    // The tables keep the Turkish sources; the chosen one is translated on each call.
+    static const char* const offered[] = {
+        QT_TRANSLATE_NOOP("CollectionScreen", "Su"),   QT_TRANSLATE_NOOP("CollectionScreen", "Eml."),
+        QT_TRANSLATE_NOOP("CollectionScreen", "Kira"), QT_TRANSLATE_NOOP("CollectionScreen", "Rek."),
+        QT_TRANSLATE_NOOP("CollectionScreen", "Çtv"),  QT_TRANSLATE_NOOP("CollectionScreen", "Gtt"),
+        QT_TRANSLATE_NOOP("CollectionScreen", "Slm")};
+    static const char* const offeredInFull[] = {
+        QT_TRANSLATE_NOOP("CollectionScreen", "Su"),   QT_TRANSLATE_NOOP("CollectionScreen", "Emlak"),
+        QT_TRANSLATE_NOOP("CollectionScreen", "Kira"), QT_TRANSLATE_NOOP("CollectionScreen", "Reklam"),
+        QT_TRANSLATE_NOOP("CollectionScreen", "Çtv"),  QT_TRANSLATE_NOOP("CollectionScreen", "Gtt"),
+        QT_TRANSLATE_NOOP("CollectionScreen", "Sulama")};
     // The picked rows have no text of their own for irrigation water.
-    static const char* const picked[] = {"Su", "Emlak", "Kira", "Reklam", "Ç.t.v.", "G.t.t.", nullptr};
+    static const char* const picked[] = {
+        QT_TRANSLATE_NOOP("CollectionScreen", "Su"),     QT_TRANSLATE_NOOP("CollectionScreen", "Emlak"),
+        QT_TRANSLATE_NOOP("CollectionScreen", "Kira"),   QT_TRANSLATE_NOOP("CollectionScreen", "Reklam"),
+        QT_TRANSLATE_NOOP("CollectionScreen", "Ç.t.v."), QT_TRANSLATE_NOOP("CollectionScreen", "G.t.t."),
+        nullptr};
     const QString code = tur.trimmed();
     // Only a single digit 1..7 reaches the tables, for example "3" gives index 2 and so "Kira". A
     // non-digit gives digitValue -1 and so index -2, and it comes back trimmed, as do "0", "8" and
@@ -51,25 +82,33 @@
     const char* const* texts = column == RevenueColumn::Picked ? picked : (variant ? offeredInFull : offered);
     const char* text = texts[index];
     // The null entry, type "7" in the picked column, falls back to the code itself.
-    return text != nullptr ? QString::fromUtf8(text) : code;
+    return text != nullptr ? translated(text) : code;
 }
 
 QStringList revenueTypeItems() {
-    return {QStringLiteral("Tümü"),         QStringLiteral("Su Borcu"),          QStringLiteral("Emlak Borcu"),
-            QStringLiteral("Kira Borcu"),   QStringLiteral("İlan&Reklam Borcu"), QStringLiteral("Ç.T.V. Borcu"),
-            QStringLiteral("G.T.T Borcu"), QStringLiteral("Sulama Suyu")};
+    static const char* const items[] = {
+        QT_TRANSLATE_NOOP("CollectionScreen", "Tümü"),              QT_TRANSLATE_NOOP("CollectionScreen", "Su Borcu"),
+        QT_TRANSLATE_NOOP("CollectionScreen", "Emlak Borcu"),       QT_TRANSLATE_NOOP("CollectionScreen", "Kira Borcu"),
+        QT_TRANSLATE_NOOP("CollectionScreen", "İlan&Reklam Borcu"), QT_TRANSLATE_NOOP("CollectionScreen", "Ç.T.V. Borcu"),
+        QT_TRANSLATE_NOOP("CollectionScreen", "G.T.T Borcu"),       QT_TRANSLATE_NOOP("CollectionScreen", "Sulama Suyu")};
+    return translatedItems(items);
 }
 
 QStringList paymentTypeItems() {
-    return {QStringLiteral("Nakit"),     QStringLiteral("Kredi Kartı"), QStringLiteral("Banka"),
-            QStringLiteral("Mahsup"),    QStringLiteral("Tahsildar"),   QStringLiteral("Posta"),
-            QStringLiteral("Diğer"),     QStringLiteral("W (Int)")};
+    static const char* const items[] = {
+        QT_TRANSLATE_NOOP("CollectionScreen", "Nakit"),     QT_TRANSLATE_NOOP("CollectionScreen", "Kredi Kartı"),
+        QT_TRANSLATE_NOOP("CollectionScreen", "Banka"),     QT_TRANSLATE_NOOP("CollectionScreen", "Mahsup"),
+        QT_TRANSLATE_NOOP("CollectionScreen", "Tahsildar"), QT_TRANSLATE_NOOP("CollectionScreen", "Posta"),
+        QT_TRANSLATE_NOOP("CollectionScreen", "Diğer"),     QT_TRANSLATE_NOOP("CollectionScreen", "W (Int)")};
+    return translatedItems(items);
 }
 
 QString numberCaption(int paymentTypeIndex) {
     // Indexes 0..2 (Nakit, Kredi Kartı, Banka) get the receipt caption; every higher index gets
     // the document caption.
-    return paymentTypeIndex < 3 ? QStringLiteral(" Makbuz No") : QStringLiteral(" Belge No");
+    // The leading space is part of the text, and a translation has to repeat it.
+    return translated(paymentTypeIndex < 3 ? QT_TRANSLATE_NOOP("CollectionScreen", " Makbuz No")
+                                           : QT_TRANSLATE_NOOP("CollectionScreen", " Belge No"));
 }
 
 QString loadErrorText(const QString& message, bool variant) {
@@ -77,7 +116,8 @@
     const qsizetype lineBreak = message.indexOf('\n');
     // The older screen keeps only the part from the first line break on, the break included, under
     // its generic heading. A one-line message becomes the bare heading.
-    return QStringLiteral("DİKKAT! Bilinmeyen Hata Oluştu") + (lineBreak < 0 ? QString() : message.mid(lineBreak));
+    return translated(QT_TRANSLATE_NOOP("CollectionScreen", "DİKKAT! Bilinmeyen Hata Oluştu")) +
+           (lineBreak < 0 ? QString() : message.mid(lineBreak));
 }
 
 CollectionKeys collectionKeys(const session::Rights& rights, bool loginOn, bool variant) {
